The binding tests show with load and lookup counts how the BLAS exports are resolved, but they say much less about the sparse routine MC21AL. Its runs check the failure text and which library is loaded, without any counts, so a needless reload or a repeated lookup would go unnoticed. We want the tests to pin what MC21AL costs on a first and a second call. They should also pin how it behaves next to BLAS calls in the same process, both when the libraries are found and when a library or routine is missing. The bridge itself stays as it is.

The sparse routine MC21AL has its own library, NVQuandel.dll, while the BLAS exports share vekblas.dll. The sparse run in BlasAndSparseCallsLoadOnlyTheirOwnLibrary takes the steps call:MC21AL and loaded, and compares only the last output line. That establishes which library ends up in the process. It does not establish how many loads or lookups were needed to get there, because no counts step is taken.

The gap is easy to see with a concrete run. Today the steps call:MC21AL and loaded must end in "loaded NVQuandel.dll", and that is all that is asked of the output. A bridge that loaded the library twice on the first call, or that never stored the entry and looked it up again each time, would still print that line. The check is correct, but it is too weak to notice such a fault.

The first addition is therefore a plain pair of MC21AL calls with a counts step after each. The first call must print the map _MC21AL@32 and "loads 1, lookups 1", and the second must print "map none" and "loads 0, lookups 0". I put a loaded step at both ends, so the run starts from "loaded none" and finishes with "loaded NVQuandel.dll". The result in both call lines is kInteger, the value that the fake routines return as an integer.

That pair does not show what happens when the two families meet. The comment on the BLAS library test says that its two exports share one library slot, and that DAXPY finds the handle that DDOT's call stored. If the sparse routine used that slot by mistake, a process that calls only MC21AL would look perfectly healthy. The mistake can only show in a process that makes a BLAS call as well.

So I interleave them: DDOT, MC21AL, DAXPY, MC21AL, with counts after each. DDOT costs one load and one lookup. MC21AL then costs one load and one lookup of its own, since the stored handle belongs to the other library. DAXPY costs no load and one lookup, which shows that the sparse load has not replaced the BLAS handle. The last MC21AL call costs nothing, because its entry is already bound.

Counts are the right tool here, in preference to a longer loaded step. With both libraries in the process, the loaded line would have to name two of them, and I have no expectation to lean on for their order or separator. The counts say more anyway, because they separate a reused handle from a second load of the same file. I therefore use loaded only where at most one of the two libraries can be present.

The next case is the repaired PATH. When the first load of vekblas.dll fails, the repair puts the installation's bin directory in front of PATH, and the second load succeeds. That change belongs to the process and not to one library, so a sparse call made afterwards should find NVQuandel.dll at its first attempt. This is worth pinning, because a repair per family would add the same directory a second time.

With FoundNowhere and an install_top of FixtureTop("good"), DDOT gives "loads 2, lookups 1". MC21AL then gives "loads 1, lookups 1", and the path step must show exactly one FixtureBin("good") prefix before the system's search path. The comment on the following test says that the repair does not look for its own directory before adding it. A second repair would therefore appear as a second prefix, so the path line is a real check and no decoration.

I start that run with the BLAS call on purpose. For DDOT the two loads and the single prefix are already described, so the only new claim concerns the sparse call that follows. Starting with MC21AL would make the test assert how the bridge repairs PATH for the sparse library. That probably works the same way, but I would have to confirm it in the bridge first, and the question here is how the two families affect each other.

The partial fixture covers the other kind of failure, where the library loads but lacks the routine. The existing check compares only the error text for MC21AL. The new run calls DCOPY, then MC21AL, then DCOPY again. MC21AL must report "not called" with a zero result after one load and one lookup. The second DCOPY must print "map none" and "loads 0, lookups 0", which shows that a sparse failure leaves a bound BLAS entry alone.

The failure texts need a mixed run as well. The file name is spelled NVQuandel.dll in the library's line and NvQuandel.dll in the entry's line, and today the texts are compared only in processes that call MC21AL alone. If a message kept something from the previous failure, such a process could not reveal it. With DDOT failing first in FoundNowhere, standard error must hold the two vekblas.dll lines followed by the two sparse lines, each with its own spelling.

For the partial fixture, the matching run is DSWAP followed by MC21AL. Both libraries load and both routines are missing, so only the two entry lines may appear, in call order. I keep these two runs inside SparseRoutineReportsItsOwnFailureText, because they ask the same question as the checks already there. The existing single-call runs stay, since they still show which lines a sparse call writes on its own.

One small case fits the test about each family loading only its own library. When MC21AL finds no library, the process should end with "loaded none", which rules out a fallback to any other library that the step would list. I compare the last line there, as the neighbouring checks do. The call's own line, and the number of load attempts behind it, are not what that test is about.

All of this uses steps that the scenario host already takes in these tests: call, counts, path and loaded. The harness returns the output and error lines as vectors of strings, so every new comparison can be an exact one against Lines, and no new helper is needed. Where a run should succeed, I also require empty standard error, because a stray assertion line next to correct counts would still be a fault.

@@ -33,6 +33,21 @@
   EXPECT_EQ(outcome.err, Lines{});
 }
 
+// The sparse routine has a library of its own and returns an integer. Once its entry is bound, a
+// call neither maps nor loads nor looks anything up.
+TEST(Binding, SparseFirstCallLoadsMapsAndLooksUpOnceAndSecondCallNone) {
+  auto outcome = RunHost(Installed(), {"loaded", "call:MC21AL", "counts", "call:MC21AL", "counts", "loaded"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, (Lines{
+      "loaded none",
+      std::string("MC21AL: map _MC21AL@32, words ok, result ") + kInteger,
+      "loads 1, lookups 1",
+      std::string("MC21AL: map none, words ok, result ") + kInteger,
+      "loads 0, lookups 0",
+      "loaded NVQuandel.dll"}));
+  EXPECT_EQ(outcome.err, Lines{});
+}
+
 // The two exports have an entry slot each but one library slot between them: DAXPY still maps its
 // name and makes a lookup, and finds the handle that DDOT's call stored.
 TEST(Binding, BlasLibraryIsLoadedOnceForAllItsExports) {
@@ -42,6 +57,24 @@
       "loads 1, lookups 1",
       std::string("DAXPY: map _DAXPY@24, words ok, result ") + kInteger,
       "loads 0, lookups 1"}));
+  EXPECT_EQ(outcome.err, Lines{});
+}
+
+// The handle that DDOT's call stored is of no use to MC21AL, which loads its own library. DAXPY
+// then shows that the sparse load left the BLAS handle in place, and the last call that the sparse
+// entry stayed bound.
+TEST(Binding, BlasAndSparseCallsInOneProcessKeepTheirOwnSlots) {
+  auto outcome = RunHost(Installed(), {"call:DDOT", "counts", "call:MC21AL", "counts",
+                                     "call:DAXPY", "counts", "call:MC21AL", "counts"});
+  EXPECT_EQ(outcome.out, (Lines{
+      std::string("DDOT: map _DDOT@20, words ok, result ") + kNegativeZero,
+      "loads 1, lookups 1",
+      std::string("MC21AL: map _MC21AL@32, words ok, result ") + kInteger,
+      "loads 1, lookups 1",
+      std::string("DAXPY: map _DAXPY@24, words ok, result ") + kInteger,
+      "loads 0, lookups 1",
+      std::string("MC21AL: map none, words ok, result ") + kInteger,
+      "loads 0, lookups 0"}));
   EXPECT_EQ(outcome.err, Lines{});
 }
 
@@ -58,6 +91,22 @@
       "PATH " + harness::FixtureBin("good") + harness::Separator() + harness::SystemSearchPath(),
       std::string("DDOT: map none, words ok, result ") + kNegativeZero,
       "loads 0, lookups 0"}));
+  EXPECT_EQ(outcome.err, Lines{});
+}
+
+// The repaired PATH belongs to the process and not to one library: after DDOT's call has repaired
+// it, the sparse library is found at the first attempt. A second repair would show as a second
+// prefix.
+TEST(Binding, SparseLibraryIsFoundAtOnceAfterTheFixUpForBlas) {
+  Scenario scenario = FoundNowhere();
+  scenario.install_top = FixtureTop("good");
+  auto outcome = RunHost(scenario, {"call:DDOT", "counts", "call:MC21AL", "counts", "path"});
+  EXPECT_EQ(outcome.out, (Lines{
+      std::string("DDOT: map _DDOT@20, words ok, result ") + kNegativeZero,
+      "loads 2, lookups 1",
+      std::string("MC21AL: map _MC21AL@32, words ok, result ") + kInteger,
+      "loads 1, lookups 1",
+      "PATH " + harness::FixtureBin("good") + harness::Separator() + harness::SystemSearchPath()}));
   EXPECT_EQ(outcome.err, Lines{});
 }
 
@@ -97,6 +146,21 @@
       AssertionLine("Failed to load _DSWAP@20 (vekblas.dll)")}));
 }
 
+// The sparse library loads but lacks its routine. That costs the failing call one load and one
+// lookup, and the BLAS entry bound before it stays bound.
+TEST(Binding, MissingSparseRoutineLeavesABoundBlasEntryAlone) {
+  auto outcome = RunHost(Installed("partial"), {"call:DCOPY", "counts", "call:MC21AL", "counts",
+                                              "call:DCOPY", "counts"});
+  EXPECT_EQ(outcome.out, (Lines{
+      std::string("DCOPY: map _DCOPY@20, words ok, result ") + kInteger,
+      "loads 1, lookups 1",
+      "MC21AL: map _MC21AL@32, not called, result 0000000000000000",
+      "loads 1, lookups 1",
+      std::string("DCOPY: map none, words ok, result ") + kInteger,
+      "loads 0, lookups 0"}));
+  EXPECT_EQ(outcome.err, (Lines{AssertionLine("Failed to load _MC21AL@32 (NvQuandel.dll)")}));
+}
+
 // The number after the @ counts argument bytes at four to a word, so @24 is six words and @32 is
 // eight, more than the four that the Windows x64 convention passes in registers. The first call of
 // a pair has to keep them intact across the load and the lookup; the second goes straight to the
@@ -136,6 +200,17 @@
       AssertionLine("Failed to load _MC21AL@32 (NvQuandel.dll)")}));
   auto missing_routine = RunHost(Installed("partial"), {"call:MC21AL"});
   EXPECT_EQ(missing_routine.err, (Lines{AssertionLine("Failed to load _MC21AL@32 (NvQuandel.dll)")}));
+  // A BLAS failure earlier in the process must not leak into the sparse texts.
+  auto both_libraries = RunHost(FoundNowhere(), {"call:DDOT", "call:MC21AL"});
+  EXPECT_EQ(both_libraries.err, (Lines{
+      AssertionLine("Could not load library vekblas.dll"),
+      AssertionLine("Failed to load _DDOT@20 (vekblas.dll)"),
+      AssertionLine("Could not load library NVQuandel.dll"),
+      AssertionLine("Failed to load _MC21AL@32 (NvQuandel.dll)")}));
+  auto both_routines = RunHost(Installed("partial"), {"call:DSWAP", "call:MC21AL"});
+  EXPECT_EQ(both_routines.err, (Lines{
+      AssertionLine("Failed to load _DSWAP@20 (vekblas.dll)"),
+      AssertionLine("Failed to load _MC21AL@32 (NvQuandel.dll)")}));
 }
 
 // The last output line lists what is loaded, so a single name there shows that the other family's
@@ -145,6 +220,9 @@
   EXPECT_EQ(blas.out.back(), "loaded vekblas.dll");
   auto sparse = RunHost(Installed(), {"call:MC21AL", "loaded"});
   EXPECT_EQ(sparse.out.back(), "loaded NVQuandel.dll");
+  // Without its own library the sparse call falls back on no other.
+  auto sparse_missing = RunHost(FoundNowhere(), {"call:MC21AL", "loaded"});
+  EXPECT_EQ(sparse_missing.out.back(), "loaded none");
 }
 
 // Each export is walked on its first call in the process, since a bound call no longer passes
